The 1/f weighting rule is written out twice, once for the full complex spectrum and once for the half spectrum of a real image. State the signed frequency and the weight in one place each, so the two filters cannot drift apart. Results must stay identical.

Both weighting loops carry the same arithmetic. Each turns the row index into a signed frequency with `p < side / 2 ? p : p - side`, forms `f2` as the sum of the squares, and takes `1.0f / std::sqrt(f2)`, or `0.0f` when `f2` is not positive. The full-spectrum loop also repeats the signed-frequency expression for `q`. If someone changed the falloff or the treatment of the zero frequency in one loop only, the two filters would silently disagree.

I give the two rules a small function each: `signedFrequency` for the index, and `inverseFrequency` for the weight of a pair of frequencies. The loops keep their own traversal, because they differ in row type and column count. Folding them into a single loop is tempting, but the half spectrum uses `float(q)` directly while the full one uses the signed form. With a side of 1, index 0 maps to -1 under the signed form, because `side / 2` is 0, whereas `float(q)` gives 0. A shared loop would therefore alter one of the weights in that case, and keeping the column frequency at the call avoids this.

For a side of 8, take p = 5 and q = 4. The row frequency is -3, and the column frequency is -4 in the full spectrum and 4 in the half spectrum. `f2` is 25 in both, so the weight is 0.2 both now and afterwards. At p = q = 0, `f2` is 0 and the weight stays `0.0f`. The operations keep their order and stay in `float`, so I expect no change in the output.

The helpers are small enough that the compiler will probably inline them into the inner loops, though the existing benchmark of `generatePinkNoise` is worth a look. No signature changes, so callers need nothing. The existing tests should pass as they are. If a further test is wanted, the most useful one would compare the filtered form of a small real image through both spectra, up to normalisation.

@@ -40,17 +40,28 @@
     return false;
 }
 
+// The frequency at index k of a transform of length side: k below side / 2, k - side from there on.
+float signedFrequency(int k, int side)
+{
+    return float(k < side / 2 ? k : k - side);
+}
+
+// The weight 1/sqrt(fp^2 + fq^2) of a pair of frequencies, 0 for the zero frequency.
+float inverseFrequency(float fp, float fq)
+{
+    const float f2 = fp * fp + fq * fq;
+    return f2 > 0.0f ? 1.0f / std::sqrt(f2) : 0.0f;
+}
+
 // Multiplies coefficient (p, q) of an N x N spectrum by 1/sqrt(fp^2 + fq^2), fp and fq the signed
 // frequencies (p for p < N/2, p - N above), and the zero frequency by 0.
 void weightByInverseFrequency(ComplexFloats& plane, int side)
 {
     for (int p = 0; p < side; ++p) {
-        const float fp = float(p < side / 2 ? p : p - side);
+        const float fp = signedFrequency(p, side);
         float* row = plane.data[std::size_t(p) * std::size_t(side)];
         for (int q = 0; q < side; ++q) {
-            const float fq = float(q < side / 2 ? q : q - side);
-            const float f2 = fp * fp + fq * fq;
-            const float weight = f2 > 0.0f ? 1.0f / std::sqrt(f2) : 0.0f;
+            const float weight = inverseFrequency(fp, signedFrequency(q, side));
             row[2 * q] *= weight;
             row[2 * q + 1] *= weight;
         }
@@ -64,12 +75,10 @@
     const int side = plane.height;
     const int columns = plane.spectrumWidth();
     for (int p = 0; p < side; ++p) {
-        const float fp = float(p < side / 2 ? p : p - side);
+        const float fp = signedFrequency(p, side);
         float(*row)[2] = plane.spectrum + std::size_t(p) * std::size_t(columns);
         for (int q = 0; q < columns; ++q) {
-            const float fq = float(q);
-            const float f2 = fp * fp + fq * fq;
-            const float weight = f2 > 0.0f ? 1.0f / std::sqrt(f2) : 0.0f;
+            const float weight = inverseFrequency(fp, float(q));
             row[q][0] *= weight;
             row[q][1] *= weight;
         }
